The View Log tests put every message into a single list, so they cannot tell a message box shown by the page from a message handed over for later display. A viewer failure that arrives by the wrong route would still pass. That matters because a viewer's failure is noticed on a background thread, which must not open a box itself. The tests should state which route each outcome takes: success, a failing exit status and a missing viewer. They should also cover a viewer stopped by a signal, which has no test today.

The fixture's ViewLog clicks the button, waits for the launcher, and then builds its result from two sources. It starts with shown.prompts.Texts(), the boxes the page opened through its prompts service, and then appends later, the texts collected by the callback that SetActions receives for deferred messages. The result is one flat vector of strings. Once the two sources are joined, nothing in the return value says which of them a string came from.

The difference between the two is a real part of the page's contract. The launcher reports a program's failure on its own waiter thread, while the page and its prompts belong to the GUI thread. That is why the page has a ReportLater callback at all: it may be called from any thread and shows the text afterwards. A start that fails at once is different, because Launch returns the error number during the click and the page can open a box straight away.

Take a viewer that exits with status 3. Today the check compares the joined vector with a vector holding c.text. If the page hands the text to ReportLater, the box list is empty, later has one entry, and the joined vector has one entry. If the page wrongly opened a box from the waiter thread, the box list would have one entry, later would be empty, and the joined vector would be identical. The test passes in both situations, so the flaw is in the helper rather than in the expected texts.

The missing viewer has the mirror-image problem. With PATH reduced to the temporary folder, the expected text is that xdg-open was not found and comes with the package xdg-utils. The present check accepts that text from either source. With the sources kept apart, the same input has to give one entry in boxes and an empty later. I infer that split from the page's interface and from the helper reading the prompts at all, so the page probably opens its box directly when Launch returns an error; the run of this test has to confirm it.

So ViewLog returns a small struct, Messages, with a boxes member and a later member. I considered keeping the joined vector and putting a prefix on each string to mark its source, but then the expected texts would no longer read as the user sees them. Two separate helpers would be worse, since each would have to click and wait again and could miss a message on the other route. One click with two named results lets each test state both what appears and what does not.

I keep reading the prompts after WaitForAll instead of directly after OnCommand. Reading earlier would describe the moment of the click more literally, but a box opened by mistake from the waiter thread, in addition to the deferred text, would then go unnoticed. Reading it after the wait means such a box lands in boxes, where the failing-viewer checks require an empty list. It also keeps the read of later where it is now, after the launcher's helpers have ended and been reported.

The second gap is the ending by signal. The launcher passes kKilled, which is -1, when the program does not exit by itself, and the page's interface promises a message for that value too. StubViewer can only write an exit line, so no test reaches that path. Passing -1 to the present StubViewer does not help: the script would contain "exit -1", which is at best an ordinary exit with some other status and not a signal.

I therefore let StubViewer treat CProgramLauncher::kKilled as a request for a signal. For that value the script's last line is "kill -KILL $$", so the shell that runs the script, which is the process the launcher waits for, is stopped. For any other value the last line is the same "exit " plus the number as before, for example "exit 3". Existing calls such as StubViewer(0) keep their meaning, and the arguments are still recorded before the ending is reached.

For the killed viewer I take the expected text from ViewLogEndedText(CProgramLauncher::kKilled) rather than spelling it out, because I do not want to guess wording that I have not checked. This does not test the wording itself, but it does pin down that the page receives -1, uses the matching text, delivers it exactly once and does so through the deferred route. The test also reads the recorded arguments, which shows that the stand-in really ran and was not stopped before doing its work.

The successful case needs both lists empty, and it keeps its check of the recorded log path. The failing statuses keep c.text as the expected text and gain the requirement that no box appears. Since whole vectors are compared, a duplicated message still fails on either route. Nothing in the page or the launcher has to change for this; only the fixture and its expectations become more exact.

@@ -29,16 +29,26 @@
   ViewLogTest() : m_oldPath(::getenv("PATH") != nullptr ? ::getenv("PATH") : "") {}
   ~ViewLogTest() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
 
-  // A stand-in viewer first on PATH that records its arguments and exits with `status`.
+  // The messages of one click on View Log, by the way they reach the user.
+  struct Messages {
+    std::vector<std::string> boxes;  // message boxes the page opened itself
+    std::vector<std::string> later;  // texts the page handed over to be shown later
+  };
+
+  // A stand-in viewer first on PATH that records its arguments and exits with `status`, or is
+  // stopped by a signal when `status` is CProgramLauncher::kKilled.
   void StubViewer(int status) {
+    const std::string ending =
+        status == CProgramLauncher::kKilled ? "kill -KILL $$" : "exit " + std::to_string(status);
     WriteFileText(m_bin.File("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + m_bin.File("args") +
-                                              "\"\nexit " + std::to_string(status) + "\n");
+                                              "\"\n" + ending + "\n");
     ::chmod(m_bin.File("xdg-open").c_str(), 0755);
     ::setenv("PATH", (m_bin.Path() + ":" + m_oldPath).c_str(), 1);
   }
 
-  // Clicks View Log; the messages shown at once and later.
-  std::vector<std::string> ViewLog() {
+  // Clicks View Log and waits for the viewer's end. The boxes are read after the wait, so that
+  // one opened from the launcher's thread is seen as well.
+  Messages ViewLog() {
     CProgramLauncher launcher;
     std::vector<std::string> later;
     std::mutex lock;
@@ -56,9 +66,7 @@
     ShownPage shown(page);
     page.OnCommand(CLogPrefsPpg::kViewLog);
     launcher.WaitForAll();
-    std::vector<std::string> messages = shown.prompts.Texts();
-    messages.insert(messages.end(), later.begin(), later.end());
-    return messages;
+    return {shown.prompts.Texts(), later};
   }
 
   TempDir m_bin;
@@ -67,7 +75,9 @@
 
 TEST_F(ViewLogTest, TheViewerGetsTheLogFileWithoutAShell) {
   StubViewer(0);
-  EXPECT_TRUE(ViewLog().empty());
+  const Messages messages = ViewLog();
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_TRUE(messages.later.empty());
   EXPECT_EQ(ReadFileText(m_bin.File("args")), "/tmp/some folder/orvo.log\n");
 }
 
@@ -85,15 +95,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     StubViewer(c.status);
-    EXPECT_EQ(ViewLog(), std::vector<std::string>{c.text});
+    const Messages messages = ViewLog();
+    // The end is noticed on the launcher's thread, which must not open a box.
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(messages.later, std::vector<std::string>{c.text});
   }
 }
 
+// A viewer that did not exit by itself has no exit status; its end is reported all the same.
+TEST_F(ViewLogTest, AViewerStoppedByASignalIsReported) {
+  StubViewer(CProgramLauncher::kKilled);
+  const Messages messages = ViewLog();
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(messages.later, std::vector<std::string>{ViewLogEndedText(CProgramLauncher::kKilled)});
+  // The viewer had started and got its argument before it was stopped.
+  EXPECT_EQ(ReadFileText(m_bin.File("args")), "/tmp/some folder/orvo.log\n");
+}
+
+// The start fails during the click, so the page shows the message itself.
 TEST_F(ViewLogTest, NoViewerIsReported) {
   ::setenv("PATH", m_bin.Path().c_str(), 1);
-  EXPECT_EQ(ViewLog(), std::vector<std::string>{
-                           "Error launching xdg-open to view log file: xdg-open was not found (it comes with the "
-                           "package xdg-utils)."});
+  const Messages messages = ViewLog();
+  EXPECT_EQ(messages.boxes, std::vector<std::string>{
+                                "Error launching xdg-open to view log file: xdg-open was not found (it comes with "
+                                "the package xdg-utils)."});
+  EXPECT_TRUE(messages.later.empty());
 }
 
 }  // namespace
